The test that checks each string reads back as written spells out the comparison between StoredJson and JsonReader separately for the canonical bytes and for the hand-written mixed bytes, and only the first prints the bytes when it fails. State that agreement once, keep every expectation, and show the bytes on any mismatch.

The test parses `value` with `StoredJson` twice, once to compare with the source `object` and once to compare with what `JsonReader` gives. It then does the same with `mixed`: one parse for the agreement and a second to look at key "a". So one rule, that both readers give the same object for the same bytes, stands in two places, and they have already drifted apart. The check in the loop streams `value.toStdString()`, while the one for `mixed` streams nothing, so a mismatch there does not show the raw JSON, which is what matters when the question is how backslashes pair up.

I put the rule into a small helper, `readAndCompare`, which parses with `StoredJson`, expects `JsonReader` to agree, and returns the object. Returning it lets each caller go on to its own expectation without parsing again. Adding `mixed` to the loop is not an option, because the loop builds its bytes with `canonicalJson`, and that writer never leaves a slash plain. `mixed` has to stay a literal.

The helper must return `QJsonObject` by value, since `object()` hands out a reference into a temporary `JsonReader`. It also has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. A mismatch is now reported at the helper's line instead of the caller's, but the streamed bytes still tell which input failed. The comparison with `object` in the loop keeps its own message.

For `mixed`, key "a" holds two backslashes and a slash, which both the present lines and the new ones expect to read as one backslash and a slash. If `StoredJson` dropped a character there, both checks would fail before and after, but now the agreement failure also prints the whole `mixed` document. For a text such as "spaces/A/messages/1", the loop still expects equality with the source object and with the result of `JsonReader`.

@@ -30,6 +30,15 @@
     QString(),
 };
 
+// Reads `value` with StoredJson, expects JsonReader to read the same object from it, and returns
+// that object for further checks.
+QJsonObject readAndCompare(const QByteArray &value)
+{
+    const QJsonObject object = StoredJson::parse(value).object();
+    EXPECT_EQ(object, JsonReader::parse(value).object()) << value.toStdString();
+    return object;
+}
+
 TEST(StoredJsonTest, EveryStringReadsBackAsTheCanonicalWriterWroteIt)
 {
     for (const QString &text : kTrickyTexts) {
@@ -38,15 +47,14 @@
         const QJsonObject object{{text, text}, {QStringLiteral("list"), QJsonArray{text, text}},
                                  {QStringLiteral("inner"), QJsonObject{{QStringLiteral("k/"), text}}}};
         const QByteArray value = canonicalJson(object);
-        EXPECT_EQ(StoredJson::parse(value).object(), object) << value.toStdString();
-        EXPECT_EQ(StoredJson::parse(value).object(), JsonReader::parse(value).object()) << value.toStdString();
+        EXPECT_EQ(readAndCompare(value), object) << value.toStdString();
     }
     // Slashes left plain by another writer, beside escaped backslashes.
     const QByteArray mixed = R"({"a":"\\/","b":"\\\/","c":"/\/","d\\/":"\\"})";
-    EXPECT_EQ(StoredJson::parse(mixed).object(), JsonReader::parse(mixed).object());
+    const QJsonObject mixedObject = readAndCompare(mixed);
     // The bytes of "a" are two backslashes and a slash: an escaped backslash, then a plain slash.
     // Pairing the second backslash with the slash would lose a character.
-    EXPECT_EQ(StoredJson::parse(mixed).object().value(QStringLiteral("a")).toString(), QStringLiteral("\\/"));
+    EXPECT_EQ(mixedObject.value(QStringLiteral("a")).toString(), QStringLiteral("\\/"));
 }
 
 TEST(StoredJsonTest, WhatIsNotOneJsonObjectIsRefused)
